Report-card runs can go wrong without telling anyone. When the print table lacks the columns a card or label form needs, the preview opens with an empty form and the run counts as successful. A list preview whose declaration refuses the record ends the same way. The user should get a clear message naming the table and the form, and the caller a failure code; for cards and labels no print should start. A pupils' order that cannot be set, or a class table that cannot be opened or read, should leave a note in the error log, and a failed read must end the class search.

The declaration functions of the print layer answer with a bool, and this code drops that answer. In ZEUGNISDRUCKVORSCHAU the list branch calls `declare(j, true, structure, t, name)` inside a lambda and ignores the result, and the card branch below it does the same with LLDEFINEDATA. The record callback that tableRecords takes returns void, so the run itself cannot learn of a refusal either.

The consequence is an unhelpful kind of success. LLDEFINEDATA declares nothing when it refuses a table, yet the engine still starts, prints and shows the preview. `outcome.code` is then presumably kOk, so tellRunFailure has nothing to report. The refusal does reach the error log, but the person at the screen only sees a form without pupil data. The callers in report_card_command.cpp do not look at the returned PrintOutcome, so a message from here is the only thing that user would get.

For cards and labels the answer is known before anything starts. refusedStructure takes a structure and its table and returns the reason, or an empty string when the table is fine. It depends on the columns and not on the current record, so asking once is enough. I put the question into runGround, because both the class runs and the preview pass through it, and because it already returns nothing after telling the user what is missing.

The alternative is to collect the answers of LLDEFINEDATA during the run and report them afterwards. That would still open an empty preview first and explain it later, which is the wrong order for the user. Checking in runGround means the job is never started for such a table. The table is closed on that way out as on the others, since RunGround owns it.

Take a print table "10/1" with 15 fields and the form "Zeugnis.crd". LLDEFINEDATA needs at least 20 fields, so today runGround succeeds, every declaration is refused and the preview shows the bare form. With the check, runGround gets a non-empty reason, writes it to the error log, shows a message naming "10/1" and "Zeugnis.crd", and returns nothing with `code` at kBadCall. The caller receives an outcome whose `started` is false.

I reuse kBadCall and do not invent a code. runGround already returns it for a missing job or table, and runDesign documents the same value for a refused declaration. The comment on `code` has to mention the refused table, because it describes which step belongs to which value.

List forms need different treatment. Their declaration is installed from outside through setListPreviewDeclaration, and refusedStructure describes only what LLDEFINEDATA requires. Applying it to a list could reject a table that the installed declaration accepts. runGround therefore returns before the check when projectType is kProjectList, and the list branch keeps the declaration's own answer in a local flag while the run is going.

With "LEB.lst" and a declaration that returns false, the present lines discard the false and hand back whatever code runListPrint gives, kOk for a run without a fault. The new lines set `refused`, show the message and return kBadCall. The preview may already be open by then, because runListPrint shows it itself. The last sentence of the message therefore depends on `previewShown`: either the preview on screen is incomplete, or no preview is possible. `previewShown` itself keeps its true value.

The refusal counts only when the run's own code is kOk. If the engine reports an error, tellRunFailure still gets that outcome, and the user reads one message instead of two. If the user cancels, the code is not kOk either, so the rule that a cancel shows no message holds.

The user's text and the logged reason are separate on purpose. The reason from refusedStructure is technical, and I do not know that its wording suits a message box, so it goes to logPrintNote. The box says in German that the table does not fit the form and what follows from that. One helper serves both cases, and the last sentence is passed in because the consequence differs.

The order of the table is a milder matter. classRun calls SETORDER and ignores its bool, so a missing order gives sheets in another sequence with no hint from the print layer. I do not stop the run there, because every pupil is still in the table and the sheets themselves are right. A note with the class name in the error log is proportionate. DBSERVER also raises the failure to the handler in force, so a second box would probably only repeat it.

classParametersOfTable has two quiet spots. When the class table does not open, it returns the defaults, and nothing in the print layer says why teacher, level and crest are missing. The loop also ignores what GOTOP and SKIP return. SKIP returns false when it fails, and if the server then stays on its record without reaching EOF, the loop would examine the same record again and again. Carrying the result in `read` ends the search at the first failure, and p still holds its defaults because it is filled only directly before the `break`.

A table name without a matching class stays silent. The sample table "Temp" is meant to get the defaults, so a note for every such preview would fill the log with entries that describe no fault. After a match the `break` leaves `read` true, and after a complete search without a match it should be true as well, since reaching EOF is not a failure. The note therefore appears only after a navigation call has really failed.

Tests should pin the refused table for a class run and for a preview: kBadCall, `started` false, one message and no call that starts the job. For lists, a declaration that returns false should give kBadCall and one message, and a declaration that returns true should give the same outcome as now. A cancelled list run with a refusing declaration should stay without a message. A class run on a table without the pupils' order should still print all its pupils. The valid card, label and imprint runs need no new expectations, because an empty reason leads runGround to the same result as before.

@@ -30,8 +30,10 @@
 // preview as destination. Both class runs go through classRun and differ in the declaration
 // callback, filter, working folder and description they pass; the preview command sets up its own
 // run because it limits the records and also knows list forms. runGround gathers project, job and
-// table before either starts, and tellRunFailure gets the outcome afterwards. List forms depend on
-// a declaration installed through setListPreviewDeclaration, which is shared by the whole program.
+// table before either starts and refuses a table whose columns a card or label cannot be declared
+// from; tellRunFailure gets the outcome afterwards. List forms depend on a declaration installed
+// through setListPreviewDeclaration, which is shared by the whole program; when it refuses the
+// record, the preview command tells that itself.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The static is created on first use, so a declaration can be installed at start-up whatever the
@@ -47,21 +49,39 @@
   return !temp.isEmpty() && QDir(temp).exists() ? temp : q(schoolRoot());
 }
 
-// What every run needs before its start: the project, the shell's job and the print table.
+// Tells the user that the records of a print table cannot be declared for a form, so that nobody
+// has to guess why a form stays empty. The consequence is the last sentence of the message, because
+// it differs between a run that did not start and a preview already on the screen. The technical
+// reason goes to the error log only.
+void tellTableRefused(std::string_view tableName, std::string_view formFile, std::string_view reason,
+                      std::string_view consequence) {
+  const std::string table(tableName);
+  const std::string form = ALLTRIM(formFile);
+  logPrintNote("Drucktabelle \"" + table + "\" für das Formular \"" + form + "\" abgelehnt: " + std::string(reason));
+  SHOWATTENTION("Die Drucktabelle \"" + table + "\" passt nicht zum Formular \"" + form +
+                    "\".\r\nIhre Daten können nicht in das Formular übernommen werden.\r\n\r\n" +
+                    std::string(consequence),
+                "Hinweis");
+}
+
+// What every run needs before its start: the project, the shell's job and the print table with its
+// structure.
 struct RunGround {
   // The table is owned here and goes away with the struct, so an early return drops it as well;
   // the job stays the shell's and is only borrowed.
   QString project;
   ReportJob* job = nullptr;
   std::unique_ptr<platform::DBSERVER> table;
+  TableStructure structure;
 };
-// Nothing (after the message of whatever is missing) when one of them is not there.
+// Nothing (after the message of whatever is missing) when one of them is not there, or when a card
+// or label cannot be declared from the table.
 std::optional<RunGround> runGround(WINSHELL& shell, std::string_view formFile, int projectType,
                                    std::string_view tableName, int& code) {
   RunGround g;
   const std::optional<QString> project = formProject(formFile, projectType);
   // The code is set before the step it belongs to: a refused form name returns kProjectMissing, a
-  // missing job or table kBadCall. After success its value means nothing.
+  // missing job and a missing or refused table kBadCall. After success its value means nothing.
   code = report::kProjectMissing;
   if (!project) return std::nullopt;
   g.project = *project;
@@ -70,6 +90,17 @@
   if (!g.job) return std::nullopt;
   g.table = openPrintTable(tableName);
   if (!g.table) return std::nullopt;
+  g.structure = structureOf(*g.table);
+  // refusedStructure knows what LLDEFINEDATA needs. A list form has a declaration of its own, which
+  // judges the table when the run calls it.
+  if (projectType == report::kProjectList) return g;
+  // Asked before the start: LLDEFINEDATA would refuse every record of such a table, and the run
+  // would end well with nothing but empty forms.
+  const std::string refusal = refusedStructure(g.structure, *g.table);
+  if (!refusal.empty()) {
+    tellTableRefused(tableName, formFile, refusal, "Ausdruck nicht möglich.");
+    return std::nullopt;
+  }
   return g;
 }
 
@@ -87,7 +118,13 @@
   if (!ground) return PrintOutcome::notRun(code);
   ReportJob* job = ground->job;
   std::unique_ptr<platform::DBSERVER>& table = ground->table;
-  table->SETORDER(printTableOrder());
+  // Without the pupils' order the table still holds every pupil, so the run goes on in the order the
+  // table has. The note explains sheets that come out in another sequence.
+  if (!table->SETORDER(printTableOrder())) {
+    logPrintNote("Drucktabelle \"" + std::string(className) +
+                 "\": Die Sortierung der Schüler konnte nicht eingestellt werden. "
+                 "Der Druck folgt der Reihenfolge der Tabelle.");
+  }
   if (filter) {
     const platform::DBSERVER& t = *table;
     // The expression record is ignored, because the filter looks at the table itself on its
@@ -95,7 +132,7 @@
     // of this method; filter is copied.
     table->SETFILTER([&t, filter](const platform::ExprRecord&) { return filter(t); }, {});
   }
-  const TableStructure structure = structureOf(*table);
+  const TableStructure& structure = ground->structure;
   PrintRun run;
   run.projectType = type;
   run.project = ground->project;
@@ -176,7 +213,7 @@
   const std::string description = FORMULARBESCHREIB(formFile);
   // Unlike classRun, no order or filter is set on the table, so the sample is simply its first
   // records.
-  const TableStructure structure = structureOf(*table);
+  const TableStructure& structure = ground->structure;
   const std::string name(tableName);
   PrintRun run;
   run.projectType = type;
@@ -187,8 +224,23 @@
   PrintOutcome outcome;
   if (type == report::kProjectList) {
     const ListPreviewDeclaration& declare = listPreviewDeclaration();
-    outcome = runListPrint(*job, run, tableRecords(t, [&](ReportJob& j) { declare(j, true, structure, t, name); }, 1,
-                                                   /*atLeastOne=*/true));
+    // The run's callback returns nothing, so a refusal is kept here until the run is over.
+    bool refused = false;
+    outcome = runListPrint(*job, run,
+                           tableRecords(t,
+                                        [&](ReportJob& j) {
+                                          if (!declare(j, true, structure, t, name)) refused = true;
+                                        },
+                                        1, /*atLeastOne=*/true));
+    // Only after a run without a fault of its own: an engine error is told below, and a cancel
+    // stays without a message.
+    if (refused && outcome.code == report::kOk) {
+      outcome.code = report::kBadCall;
+      tellTableRefused(tableName, formFile, "Die Deklaration der Liste hat den Datensatz nicht angenommen.",
+                       outcome.previewShown ? "Die angezeigte Vorschau ist deshalb nicht vollständig."
+                                            : "Vorschau nicht möglich.");
+      return outcome;
+    }
   } else {
     outcome = runCardPrint(*job, run,
                            tableRecords(t, [&](ReportJob& j) { LLDEFINEDATA(j, false, structure, t, name, parameters); },
@@ -199,13 +251,23 @@
 }
 
 // Searches the class table from the top and takes the first match. If the table cannot be opened
-// or nothing matches, p comes back with its defaults.
+// or read, or nothing matches, p comes back with its defaults. A table that fails is noted in the
+// error log; a name without a class is not, because the sample table has none.
 PrintParameters classParametersOfTable(std::string_view tableName) {
   PrintParameters p;
   const std::string wanted = UPPER(printTableBaseName(tableName));
+  const auto noteDefaults = [&](std::string_view failure) {
+    logPrintNote("Klassentabelle \"" + classTablePath() + "\" " + std::string(failure) + ". Für die Drucktabelle \"" +
+                 std::string(tableName) + "\" gelten die Standardwerte der Klassenangaben.");
+  };
   auto classes = openDeclared<DBKLASSEN_VO>(classTablePath(), true);
-  if (!classes) return p;
-  for (classes->GOTOP(); !classes->EOF(); classes->SKIP(1)) {
+  if (!classes) {
+    noteDefaults("konnte nicht geöffnet werden");
+    return p;
+  }
+  // A failed move need not reach EOF, so its answer ends the search as well.
+  bool read = classes->GOTOP();
+  for (; read && !classes->EOF(); read = classes->SKIP(1)) {
     const std::string name = ALLTRIM(classes->KLASSE());
     // Both names go through printTableBaseName and UPPER, so they are compared in the same form.
     // Blank class names are passed over, because an empty table name could otherwise match such a
@@ -218,6 +280,8 @@
     p.Wappen = classes->WAPPEN();
     break;
   }
+  // A match leaves the loop with read still true, so this is a failed move and p is untouched.
+  if (!read) noteDefaults("konnte nicht vollständig gelesen werden");
   return p;
 }
 
